Some checks in the EFILE information tests cannot fail, because the record already holds the expected value before `FromText` runs. A missing CTM or PSTCTM is expected to read 0 on a record that starts at 0, and an unreadable password is expected to be empty on a record whose password is already empty. The case described as another user's key also only removes the key, so a different key is never tried. These tests should fail when `FromText` skips a field they check, and should cover both the missing key and a different key. Program behaviour stays as it is.

`FromText` returns nothing, so a test can judge it only by the state of the record afterwards. That works only if the record held something else before the call. In several of these tests it did not: the expected value is also the default of a fresh `EfileInfo`, so the check passes whether the field was written or skipped.

The clearest case is the look-up table. Each round builds a fresh `EfileInfo`, sets only `efileNumber` to "before", and then compares `businessType`, `ctm`, `pstCtm` and `efileNumber`. The type starts at -1, so an expected 0 proves something there. `ctm` and `pstCtm` start at 0, so an expected 0 proves nothing for them. Take the "garbage" case: if `FromText` left both numbers alone, the test would compare 0 with 0 and pass. With `ctm` starting at 98 and `pstCtm` at 97, the same fault would compare 98 and 97 with 0 and fail.

The round trip of the defaults has the same weakness in a milder form. Its comment explains that 99 is no default, so the -1 from the text must really be written. That argument is sound, but it holds for `businessType` alone. The other 24 fields of `back` already match the record that was written out, so the comparison of the two `ToText` results says nothing about whether they were read.

The test of the unopenable password reads into a fresh record too, and then expects `efilePassword` to be "". A fresh record has exactly that. If `FromText` skipped the EFP field whenever the value could not be opened, the check would still pass, and a record that already held a password would keep the old one. With "before" in the field first, that fault shows as "before" against "".

That same test has a second problem. Its comment speaks of another user's profile and a key that is not ours, but the code only deletes the key file. This is the situation of no key at all. A different key is a separate path: the key is found and read, and only then does opening fail. The header of the sealing layer names both situations as reasons for failure, so I want both exercised, each under a comment that matches it.

For the starting values I want one small helper that fills all 25 fields, rather than a few assignments in each test. The need is the same in four tests, and scattered assignments are how the present gaps arose: one field was set and the rest were left out. The text fields all get "before", which the look-up table already uses, and the numbers get 99, 98 and 97. The date gets 12345.5, which is exact in binary and can therefore be compared exactly. None of these is a default, and none is a value that the tests expect from a text. The helper takes the record by reference, so the same record can be filled again before a second read.

In the look-up table I also want to check a few fields whose keys occur in none of the cases: `businessName`, `efilePassword`, `webAccessCode` and `editDate`. The header states that a missing field reads as empty or 0, so these expectations follow from the documented contract. They add a plain text field, both secrets and the date to the kinds of field the table covers. The expectations already in the table stay as they are.

The empty text is the opposite case, because there nothing may change. The present check expects -1 for the type and "kept" for the number. The -1 is the default, so resetting the type would go unnoticed, while the number is a real check. I keep both and add a second record filled with old values, which must still hold 99, 98, 97, 12345.5 and "before" after an empty text. An obvious shortcut would be to compare `ToText` before and after the call. That does not work here, because the record holds secrets and a value sealed twice differs each time, so I compare fields directly.

For the key cases, the order of steps matters. The stored text is built from the value sealed under the first key. Then the key file is removed, and I want that removal asserted: if the file were not there, the test would silently set up a different situation from the one it describes. The first read then happens without any key. Sealing makes a key when there is none and opening never does, so the state is still "no key" after that read.

To get a different key, the test seals another value, which creates a fresh random key in the same place. Opening that value again and expecting "other" confirms that the new key is usable. Without this step, a failure to make the key would leave the second read running with no key, and it would pass for the wrong reason. The record is then filled with old values again, since the first read emptied the secrets, and the same text is read a second time.

I want the same sealed value under WAC as well as EFP in that text. The header gives both fields the same rule, and so far this test looks only at the password. The EFN field stays last and must still read "E9" in both situations, which keeps the existing point that an unopenable value does not disturb the field after it. It now also has to replace "before", so it is written twice from a known other value.

Nothing in the program changes, and each new expectation rests on what the headers promise: missing fields read as empty or 0, an empty text changes nothing, and a marked value that cannot be opened reads as empty. The implementation of `FromText` probably handles all fields alike, so I expect no surprises there, but the tests should establish that themselves. The comments beside the old starting values have to change too, since they argue from a single field.

@@ -18,6 +18,36 @@
     // The value is joined at run time and is not part of the literal, so a value that begins with
     // a hex digit cannot run into the \x01 escape before it.
     return key + "=\x01" + value + "\x02";
+}
+
+// Gives every field a value that is neither its default nor one that a test below expects to read
+// from a text. A field that FromText passes over then shows by the old value left in it.
+void FillWithOldValues(EfileInfo& info) {
+    info.businessName = "before";
+    info.businessNumber = "before";
+    info.businessType = 99;
+    info.address = "before";
+    info.city = "before";
+    info.province = "before";
+    info.postalCode = "before";
+    info.phone = "before";
+    info.efileNumber = "before";
+    info.efilePassword = "before";
+    info.dsn = "before";
+    info.editDate = COleDateTime(12345.5);
+    info.ctm = 98;
+    info.pstCtm = 97;
+    info.batn = "before";
+    info.fwn = "before";
+    info.propn = "before";
+    info.poBox = "before";
+    info.webAccessCode = "before";
+    info.firstName = "before";
+    info.lastName = "before";
+    info.title = "before";
+    info.repId = "before";
+    info.groupId = "before";
+    info.groupName = "before";
 }
 
 // Google Test builds a new fixture object for each test, so each one gets its own sandbox. That
@@ -52,9 +82,9 @@
     EXPECT_FALSE(std::filesystem::exists(ToFsPath(UserSealKeyPath())));
 
     EfileInfo back;
-    // 99 is no default, so FromText must really overwrite it with the -1 of the text. If it did
-    // nothing, the second ToText would hold BZT 99 and differ.
-    back.businessType = 99;
+    // No field of this record holds its default, so FromText must really overwrite all 25. If it
+    // passed one over, the second ToText would differ.
+    FillWithOldValues(back);
     back.FromText(defaults.ToText());
     EXPECT_EQ(back.ToText(), defaults.ToText());
 }
@@ -154,14 +184,19 @@
     };
     for (const auto& c : cases) {
         EfileInfo info;
-        // The earlier value shows that a field missing from a non-empty text is emptied: "garbage"
-        // must turn "before" into "".
-        info.efileNumber = "before";
+        // The old values show that a field missing from a non-empty text is reset: "garbage" must
+        // turn "before" into "" and 98 into 0. A CTM that started at 0 would prove nothing.
+        FillWithOldValues(info);
         info.FromText(CString(c.text));
         EXPECT_EQ(info.businessType, c.bzt) << c.name;
         EXPECT_EQ(info.ctm, c.ctm) << c.name;
         EXPECT_EQ(info.pstCtm, c.pstctm) << c.name;
         EXPECT_EQ(info.efileNumber, c.efn) << c.name;
+        // No case holds the keys of these fields.
+        EXPECT_EQ(info.businessName, "") << c.name;
+        EXPECT_EQ(info.efilePassword, "") << c.name;
+        EXPECT_EQ(info.webAccessCode, "") << c.name;
+        EXPECT_EQ(static_cast<double>(info.editDate), 0.0) << c.name;
     }
 }
 
@@ -173,6 +208,18 @@
     info.FromText(CString());
     EXPECT_EQ(info.businessType, -1);
     EXPECT_EQ(info.efileNumber, "kept");
+
+    // The -1 above is also the default, so a reset of the type would not show there. This record
+    // holds no default.
+    EfileInfo filled;
+    FillWithOldValues(filled);
+    filled.FromText(CString());
+    EXPECT_EQ(filled.businessType, 99);
+    EXPECT_EQ(filled.ctm, 98);
+    EXPECT_EQ(filled.pstCtm, 97);
+    EXPECT_EQ(static_cast<double>(filled.editDate), 12345.5);
+    EXPECT_EQ(filled.efilePassword, "before");
+    EXPECT_EQ(filled.webAccessCode, "before");
 }
 
 TEST_F(EfileInfoTest, ClearSecretsOfAnOlderTextAreReadAndSealedAtTheNextSave) {
@@ -219,13 +266,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(EfileInfo::OpenText(c.stored), "") << c.name;
 
-    // Another user's profile: the key is not ours.
-    std::filesystem::remove(ToFsPath(UserSealKeyPath()));
-    EfileInfo info;
-    // The sealed value was made with the key just removed. It reads as empty, and the EFN field
-    // after it must still be read.
-    info.FromText(CString(Field("EFP", sealed.str()) + Field("EFN", "E9")));
+    const CString text(Field("EFP", sealed.str()) + Field("WAC", sealed.str()) +
+                       Field("EFN", "E9"));
+    // No key at all: the one that sealed the value is removed.
+    ASSERT_TRUE(std::filesystem::remove(ToFsPath(UserSealKeyPath())));
+    EfileInfo info;
+    // Both secrets hold "before", so they must really be emptied, and the EFN field after them must
+    // still be read.
+    FillWithOldValues(info);
+    info.FromText(text);
     EXPECT_EQ(info.efilePassword, "");
+    EXPECT_EQ(info.webAccessCode, "");
+    EXPECT_EQ(info.efileNumber, "E9");
+
+    // Another user's profile: there is a usable key, but not the one that sealed the text. SealText
+    // makes it here, since the first one is gone.
+    ASSERT_EQ(EfileInfo::OpenText(EfileInfo::SealText("other")), "other");
+    FillWithOldValues(info);
+    info.FromText(text);
+    EXPECT_EQ(info.efilePassword, "");
+    EXPECT_EQ(info.webAccessCode, "");
     EXPECT_EQ(info.efileNumber, "E9");
 }
 
